When an online lab test fails, its output says almost nothing about why. A wait that runs out, a command that a simulated device did not take, or an unexpected state of the broadcast port is reported as a bare true or false, and the failed search of the log file prints only a position. These tests depend on threads, sockets and short timings, so a failure may not repeat. Make such failures report what the core, the simulated devices and the log held at that point. What the tests check, and their passing output, must stay the same.

The weakness is in the helpers that these tests assert on. `PumpUntil` passes on the plain `bool` of `m_window.PumpUntil`, `Took` reduces an optional frame and its link to one `bool`, and `PortIsFree` ends in `return !error`. Each helper knows more than it returns, and googletest can print only what reaches the assertion macro.

Take a wait of `3s` for two devices of which only one connects. Under the present lines googletest prints the text of the expression, then that the actual value is false and the expected one true. Several causes look alike in that output: the discovery request never arrived, the reply was lost, the device joined but did not connect, or it is waiting among the found devices. Each points at a different part of the program.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it, it converts to `bool`, and it carries a message that googletest prints beside the actual value. If the three helpers return it, the assertions built on them can stay as they are written. The alternative is to append a streamed message to each assertion, which would repeat the same text across the tests and would be forgotten in the next one.

For `PumpUntil` the message has to describe the moment at which the time ran out. I build it right after `m_window.PumpUntil` gives up, on the test's thread. `Core.h` says that the user-interface thread may read the device list freely, and the test plays that thread, so walking `GetDevices()` there needs no lock. On success none of this is built, so a wait that ends well does no extra work.

The description starts with the core: online or not, the sync direction, and the adapters from `GetLocalAdapters`. The adapters matter because discovery goes out per adapter, and an empty or unexpected list explains a missing device at once. Then comes one line per device of the system with its model code, MAC, address, connection state and sync directions, and one line for the first found device when there is one. I guard that last line with `HasFoundDevices()`.

I print the MAC with `::testing::PrintToString`, which gives the same form that a failed comparison of two MACs gives. That avoids writing a formatter here for a type that belongs to the core. The sync directions go through the same function, so an empty list and a list of one direction are easy to tell apart.

The other half of the picture is what each simulated device saw. `Received()` gives the recorded frames with their link and a flag for those left unanswered, so I count the frames on the discovery port, those on the device port, and the unanswered ones. I also count three commands: `DeviceInfo`, `SyncRequest` and `SettingsBlock`. For the command counts I step through `WaitForFrame` with a timeout of `0ms`, moving `after` to the sequence number of the frame just found. Since each found frame has a higher sequence than the one before, the loop ends at the last recorded frame.

The counts come from successive calls while the device may still be taking frames, so the command counts can be slightly ahead of the port counts. For a diagnostic that is acceptable, and freezing the device to get one exact snapshot would disturb the scene being described. The record also keeps only the latest 4096 frames, which probably is far more than a test of a few seconds produces.

Peers are numbered in the order in which they were started. A test may reset an entry of `m_peers` to make a device disappear, so the loop has to skip null pointers. It keeps the original index while doing so, which means that the second device is still called 2 after the first one has gone.

In the two-device wait, the new output begins with `not reached within 3000 ms`, followed by the core's line, the devices and the peers. If the missing device shows 0 `DeviceInfo` requests, the broadcast did not reach it. If it shows some requests, none unanswered, and no matching device line exists, the trouble lies on the way back or in the binding. The present output leaves both readings open.

`Took` has two different ways to fail, and I want to keep them apart. Either no frame of the command arrives within the timeout, or the first one arrives on a link other than the device port. With the default timeout, the first case now says that no frame of that command came within 3000 ms, and the second says that the frame came on another link. Both add the peer's counts. The condition for success stays the same: a frame is there and its `link` is `ELink::Device`.

`PortIsFree` is asserted in both directions, so both results need a text. A failed bind carries `error.message()`, which separates an address in use from an address that is not there at all; today both simply read as "not free". A successful bind says that the port could be bound, because `EXPECT_FALSE` negates the result and keeps its message, so that text is what appears when the core should hold the port and does not.

Some failures do not come from these helpers, for example a wrong number of devices or posts. For them `TearDown` prints a summary when `HasFailure()` is true: how many messages the window has on record, how many of those are discovery replies, connections and disconnections, and the core's log text. It has to run before `SetOnline(false)`, since going offline posts further messages and would blur the counts. It stays inside the `if (m_core)` block, so a skipped test without a core prints nothing. A passing test prints nothing either, because `HasFailure()` is false.

The test that makes a discovery send fail needs two small adjustments. It stores the wait in a `const bool`, which would discard the message, so `found` becomes an `AssertionResult` that is still checked after the adapters are restored. Its search of the log file compares a position with `npos`, and a failure shows just that number twice. I keep the text in a variable and print its size and contents when the search fails; a size of 0 then tells an empty or unread file from one that lacks the line. What needs pinning down is that the existing checks keep their conditions, and they do: the timeouts, the searched text and the expected values are the same. I add no test for the messages themselves, since they exist for a reader and a fixed wording would only make them harder to improve.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,14 +60,17 @@
 }
 
 // Whether a socket without address reuse can take the core's broadcast port
-// on that address: only while the core has none there.
-bool PortIsFree(const std::string& address)
+// on that address: only while the core has none there. The result says how
+// the bind ended, whichever way the test expected it.
+::testing::AssertionResult PortIsFree(const std::string& address)
 {
     asio::io_context io;
     udp::socket socket(io, udp::v4());
     boost::system::error_code error;
     socket.bind(udp::endpoint(asio::ip::make_address_v4(address), 7077), error);
-    return !error;
+    if (error)
+        return ::testing::AssertionFailure() << "binding port 7077 of " << address << " failed: " << error.message();
+    return ::testing::AssertionSuccess() << "port 7077 of " << address << " could be bound";
 }
 
 class OnlineLab : public ::testing::Test
@@ -93,6 +97,9 @@
     void TearDown() override
     {
         if (m_core) {
+            // Before going offline, which posts messages of its own.
+            if (HasFailure())
+                std::printf("[ ONLINE   ] %s\n", DescribePostsAndLog().c_str());
             m_core->SetOnline(false);
             m_window.SetCore(nullptr);
             m_core->SetMainWindow(nullptr);
@@ -141,6 +148,72 @@
     // Its address, where it answers (its device port).
     static std::string AddressOf(const CSimulatedDevice& peer) { return peer.DeviceEndpoint().address().to_string(); }
 
+    // --- What a failed check prints ---------------------------------------
+    // How many frames of that command the simulated device has on record.
+    static std::size_t CountTaken(const CSimulatedDevice& peer, int32_t command)
+    {
+        std::size_t count = 0;
+        uint64_t after = 0;
+        while (const auto frame = peer.WaitForFrame(command, 0ms, after)) {
+            ++count;
+            after = frame->sequence;
+        }
+        return count;
+    }
+    static std::string DescribePeer(const CSimulatedDevice& peer)
+    {
+        std::size_t onDiscovery = 0, onDevice = 0, unanswered = 0;
+        for (const CSimulatedDevice::SReceivedFrame& frame : peer.Received()) {
+            onDiscovery += frame.link == CSimulatedDevice::ELink::Discovery ? 1 : 0;
+            onDevice += frame.link == CSimulatedDevice::ELink::Device ? 1 : 0;
+            unanswered += frame.dropped ? 1 : 0;
+        }
+        std::ostringstream out;
+        out << AddressOf(peer) << " took " << onDiscovery << " frames on the discovery port and " << onDevice
+            << " on the device port, " << unanswered << " left unanswered (DeviceInfo "
+            << CountTaken(peer, Command::DeviceInfo) << ", SyncRequest " << CountTaken(peer, Command::SyncRequest)
+            << ", SettingsBlock " << CountTaken(peer, Command::SettingsBlock) << ")";
+        return out.str();
+    }
+    static std::string DescribeDevice(const CDevice& device)
+    {
+        std::ostringstream out;
+        out << "model " << device.GetModelCode() << ", MAC " << ::testing::PrintToString(device.GetMac())
+            << ", address \"" << device.GetIpAddress() << "\", "
+            << (device.IsConnected() ? "connected" : "not connected");
+        return out.str();
+    }
+    // The core, its devices and the simulated ones as they are now.
+    std::string DescribeState() const
+    {
+        std::ostringstream out;
+        out << "the core is " << (m_core->IsOnline() ? "online" : "offline") << ", sync direction "
+            << m_core->GetSyncDirection() << ", adapters:";
+        std::vector<std::string> adapters;
+        m_core->GetLocalAdapters(adapters);
+        for (const std::string& adapter : adapters)
+            out << ' ' << adapter;
+        for (const auto& device : m_core->GetDevices())
+            out << "\n  in the system: " << DescribeDevice(*device) << ", sync directions "
+                << ::testing::PrintToString(static_cast<COnlineTestDevice&>(*device).SyncDirections());
+        if (m_core->HasFoundDevices())
+            out << "\n  first found device: " << DescribeDevice(*m_core->GetFirstFoundDevice());
+        // Numbered as they were started; a test may have ended one.
+        for (std::size_t i = 0; i < m_peers.size(); ++i)
+            if (m_peers[i])
+                out << "\n  simulated device " << i + 1 << ": " << DescribePeer(*m_peers[i]);
+        return out.str();
+    }
+    std::string DescribePostsAndLog() const
+    {
+        std::ostringstream out;
+        out << m_window.PostedNumbers().size() << " posted messages on record, of them "
+            << CountPosts(UWM_DISCOVERY_REPLY) << " discovery replies, " << CountPosts(UWM_DEVICE_CONNECTED)
+            << " connections, " << CountPosts(UWM_DEVICE_DISCONNECTED) << " disconnections; the core's log:\n"
+            << m_core->GetLog().GetText();
+        return out.str();
+    }
+
     // A device of the system: a placeholder without a MAC, or hardware known
     // by its MAC without an address, as a system file gives it.
     COnlineTestDevice& AddToSystem(int32_t modelCode, std::optional<uint8_t> macLast = std::nullopt)
@@ -164,16 +237,26 @@
         m_core->GetPreferences().goOnlineMode = mode;
         ASSERT_TRUE(m_core->SetOnline(true));
     }
-    bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
-    {
-        return m_window.PumpUntil(condition, timeout);
-    }
-    // The first frame of that command the simulated device took on its
-    // device port, waiting for it.
-    static bool Took(const CSimulatedDevice& peer, int32_t command, std::chrono::milliseconds timeout = 3s)
+    // A wait that runs out describes the state it ended in.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        if (m_window.PumpUntil(condition, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << timeout.count() << " ms; " << DescribeState();
+    }
+    // Whether the simulated device took its first frame of that command on
+    // its device port, waiting for it.
+    static ::testing::AssertionResult Took(const CSimulatedDevice& peer, int32_t command,
+                                           std::chrono::milliseconds timeout = 3s)
     {
         const auto frame = peer.WaitForFrame(command, timeout);
-        return frame && frame->link == CSimulatedDevice::ELink::Device;
+        if (!frame)
+            return ::testing::AssertionFailure() << "no frame of command " << command << " within " << timeout.count()
+                                                 << " ms; " << DescribePeer(peer);
+        if (frame->link != CSimulatedDevice::ELink::Device)
+            return ::testing::AssertionFailure() << "the first frame of command " << command
+                                                 << " came on another link than the device port; " << DescribePeer(peer);
+        return ::testing::AssertionSuccess();
     }
     std::size_t CountPosts(uint32_t message, const void* device = nullptr) const
     {
@@ -428,12 +511,15 @@
     FixAdapters(platform::ReadNetworkInterfaces());
     CNetnsLab::Ip({"addr", "flush", "dev", m_lab->InterfaceName()});
     StartDevice(*m_extraLabs[0], kSelva, 0x55);
-    const bool found = PumpUntil([&] { return Connected(0x55); }, 8s);
+    const ::testing::AssertionResult found = PumpUntil([&] { return Connected(0x55); }, 8s);
     FixAdapters(std::nullopt);
     EXPECT_TRUE(found);
     std::vector<uint8_t> log;
     ReadWholeFile(CCore::GetLogFilePath(), 1 << 20, log);
-    EXPECT_NE(std::string(log.begin(), log.end()).find("vSendDiscoveryMessage() error - "), std::string::npos);
+    const std::string logText(log.begin(), log.end());
+    EXPECT_NE(logText.find("vSendDiscoveryMessage() error - "), std::string::npos)
+        << logText.size() << " bytes read from the log file:\n"
+        << logText;
 }
 
 // Not a check of speed: the time from going online until 20 devices are
